When a file operation fails partway, the user identity can end up wrong or lost. A read error in the plain account file leaves the start of a user name, and both the start-up fallback and `Orvanta_GetOldUsername` take it for the real one. `Mavlen_UserIdentityWrite` can delete an old plain identity file and then fail to write its replacement. `Mavlen_API_UserIdentityInit` can combine a name from the file with a domain left in memory. After a failure, the user should have a correct name or none, the previous identity files, and no leftovers from memory.

The three symptoms share one cause: an intermediate state is treated as a result. The reader hands out whatever it has when an error occurs, the writer destroys the old file before the new one exists, and the start-up load uses the live global as its working buffer. I want to fix them together, because each one decides which user the workspace believes it is dealing with.

The plain file reader comes first. `Mavlen_SDCardAccountConfigRead` fills the caller's buffer in a loop, and when `read` fails with something other than `EINTR` it writes the terminator at index `got`. That makes the buffer a valid C string, but also a plausible name. The function returns 1, yet `Mavlen_API_UserIdentityInit` and `Orvanta_GetOldUsername` both ignore that value and use the buffer.

Take a file holding `alexandra`, where the first `read` brings 4 bytes and the next one fails. Today the buffer holds `alex`, and `Orvanta_GetOldUsername` returns `alex`. With the terminator at index 0 instead, the function still returns 1 and logs the same message, but the buffer is an empty string. Both callers already handle an empty string, because that is what a missing file gives them.

I could instead make each caller check the return value, but that leaves the misleading text in the buffer for the next caller that forgets. The settings code also reads this file straight into `g_acSDCardUserName` without looking at the result, so fixing the reader covers that call too. I leave one difference alone: when the file cannot be opened, the buffer is not touched. Callers may rely on that, so I only state it above the function.

The untouched buffer is why two places clear `g_acSDCardUserName` with `memset` before reading. Both run the same two statements, and the reason is written down in only one of them. A small helper, `LoadLastUserName`, can hold the clearing, the read and the explanation, and return the shared buffer. `Orvanta_GetOldUsername` then keeps its log line and returns what the helper gives, so its result is still the same pointer and never null.

Next is the writer. `Mavlen_UserIdentityWrite` asks the store for the on-disk name, unlinks the plain file at `path` if the names differ, and only then calls `ReplaceStoreFile`. That call writes a sibling and renames it, so a failure leaves the store's own previous file intact. The plain file has no such protection. On an upgraded installation with no store record yet, it may be the only copy of the identity, and a full disk at that moment loses it.

So the replacement has to happen first and the unlink only after it succeeds. With a plain file present and a failing `ReplaceStoreFile`, the function returns 1 today with the plain file gone. Afterwards it returns 1 with the plain file still there. When the write succeeds, the end state is the same as now: the new record exists and the old plain file does not. If the process dies between the two steps, both files remain, and the next successful write removes the plain one. The existing comment says such a file shadows nothing, so that leftover should be harmless.

The order of the name check needs care. The store can report that name coding is not active yet and return the path unchanged. If I asked only after the write, and coding had become active in between, the names would look different and the unlink could delete the record just written. I therefore evaluate `HasOtherDiskName` before `ReplaceStoreFile` and act on that answer afterwards. I am also assuming that the store's rename goes by the coded name even while a plain file sits at `path`. That is probably so, given how the names are built, but it still has to be checked against the store.

The third problem is in `Mavlen_API_UserIdentityInit`, which passes `g_stMavlenUserIdentity` itself to the record reader. The reader skips absent and empty values, which is right between records of one file, but here it also means that whatever was in memory survives. The global is cleared only when the read fails, not when it succeeds with a value missing.

Suppose the file holds `alice` with an empty domain. `Mavlen_API_SetUserIdentity` then sets `bob` and `corp`, but its write fails, so memory says `bob`/`corp` and the file still says `alice`. Running the load now gives `alice`/`corp`, a pair that belongs to nobody. When the load starts from a zeroed local `loaded` and assigns it to the global at the end, the result is `alice` with an empty domain, exactly what the file says. Similarly, a record without a user name now leads to the plain file fallback even if an older name is in memory.

I considered clearing the global before the read, which would be shorter. The drawback is that `Mavlen_API_GetUserIdentity` hands out a pointer to that global, and the identity would look empty while the disk is being read. No lock guards these records, so a single assignment at the end does not make concurrent access safe, but it does keep half-loaded values out of the global. The address does not change, so pointers already handed out remain valid. The skipping rule in `Mavlen_UserIdentityRead` stays as it is, since several records in one file depend on it.

The rest of the load keeps its behaviour. A failed record read still clears the identity and falls through to the plain file. The context copy still happens under `g_mtMavlenCTX` after all file reads, taken from `loaded` instead of the global, and the function still returns 0. In `Mavlen_API_SetUserIdentity` the code does not need to change, because keeping the new identity in memory after a failed write is deliberate. Its comment should add that the files then still hold the previous identity, which now also covers an old plain file.

Tests should pin down each failure separately. For the writer, a plain file at the identity path plus a failing driver installed through `SetRecordFileDriver` should return 1 and leave that file in place, while a working driver should remove it. For the load, a global preset to `bob`/`corp` and a stored record with `alice` and an empty domain should end as `alice` with no domain. A read error after some bytes is harder to provoke with an ordinary file. Opening a directory as the account path at least exercises the error branch with 0 bytes read, and should give 1 and an empty string.

@@ -13,11 +13,33 @@
 
 using namespace orv::mavlen;
 
+namespace {
+
+// True when the store keeps this path under another name on disk, so that a plain file at the path
+// itself is not the store's own.
+bool HasOtherDiskName(const char* path) {
+  char disk[FSM_PATH_MAX];
+  int kind = 0;
+  return FSM_Tool_TreatFolderEncEx(path, disk, sizeof disk, &kind, 0, 2) >= 0 && std::strcmp(disk, path) != 0;
+}
+
+// Reads the last user name from its plain file into g_acSDCardUserName and gives that buffer. The
+// text is empty when the file cannot be opened or read.
+char* LoadLastUserName() {
+  // The reader returns without touching the buffer when the file cannot be opened; without this
+  // an older name would be taken as the result.
+  std::memset(g_acSDCardUserName, 0, sizeof g_acSDCardUserName);
+  Mavlen_SDCardAccountConfigRead(SDCardAccountPath().c_str(), g_acSDCardUserName);
+  return g_acSDCardUserName;
+}
+
+}  // namespace
+
 // Keeps the user's name and domain in a store record, with a plain file of the last user name as
-// fallback. At the start the record is read into g_stMavlenUserIdentity; if that gives no name,
-// the plain file is read through g_acSDCardUserName. The name found is then copied into the login
-// context under g_mtMavlenCTX. When reading, an empty value is skipped like an absent one, so it
-// does not erase what an earlier record gave.
+// fallback. At the start the record is read into a fresh identity; if that gives no name, the plain
+// file is read through g_acSDCardUserName. The result then replaces g_stMavlenUserIdentity, and its
+// name is copied into the login context under g_mtMavlenCTX. When reading, an empty value is
+// skipped like an absent one, so it does not erase what an earlier record gave.
 uint32_t Mavlen_UserIdentityRead(const char* path, MAVLEN_USER_IDENTITY_S* identity) {
   if (path == nullptr || identity == nullptr) return 1;
   return ReadRecords(path, "Mavlen_UserIdentityRead", [identity](chash* record) {
@@ -35,33 +57,32 @@
   if (Mavlen_Dir_Init() != 0) return 1;
   RecordText t;
   t.Add("userName", identity->acUserName).Add("domain", identity->acDomain);
+  // Settled before the write, so that a name coding that starts meanwhile cannot make the record
+  // just written look like an old plain file.
+  const bool otherName = HasOtherDiskName(path);
+  // A failure leaves the store's previous file and an old plain file as they were.
+  if (ReplaceStoreFile(path, t.Text()) != 0) return 1;
   // A plain file of the same name from an old installation would shadow
-  // nothing but must not be read again as the identity.
-  char disk[FSM_PATH_MAX];
-  int kind = 0;
-  // Unlinks just when the store keeps this path under another name on disk. With equal names the
-  // unlink would remove the store's own file before its replacement is written.
-  if (FSM_Tool_TreatFolderEncEx(path, disk, sizeof disk, &kind, 0, 2) >= 0 && std::strcmp(disk, path) != 0) {
-    ::unlink(path);
-  }
-  return ReplaceStoreFile(path, t.Text());
+  // nothing but must not be read again as the identity. It goes last, since until the new record
+  // is in place it may be the only copy. With equal names the unlink would remove that record.
+  if (otherName) ::unlink(path);
+  return 0;
 }
 
 uint32_t Mavlen_API_UserIdentityInit(void) {
-  MAVLEN_USER_IDENTITY_S& identity = g_stMavlenUserIdentity;
+  // Read apart from the global: the reader skips absent and empty values, so a name or a domain
+  // already in memory would otherwise be mixed with what the file gives.
+  MAVLEN_USER_IDENTITY_S loaded{};
   // Clearing on failure leaves the name empty, which leads into the fallback below.
-  if (Mavlen_UserIdentityRead(IdentityPath().c_str(), &identity) != 0) identity = MAVLEN_USER_IDENTITY_S{};
-  if (identity.acUserName[0] == '\0') {
+  if (Mavlen_UserIdentityRead(IdentityPath().c_str(), &loaded) != 0) loaded = MAVLEN_USER_IDENTITY_S{};
+  if (loaded.acUserName[0] == '\0') {
     MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen_API_UserIdentityInit: user name is null, get plaintext");
-    // The reader returns without touching the buffer when the file cannot be opened; without this
-    // an older name would be taken as the result.
-    std::memset(g_acSDCardUserName, 0, sizeof g_acSDCardUserName);
-    Mavlen_SDCardAccountConfigRead(SDCardAccountPath().c_str(), g_acSDCardUserName);
-    CopyCut(identity.acUserName, sizeof identity.acUserName, g_acSDCardUserName);
+    CopyCut(loaded.acUserName, sizeof loaded.acUserName, LoadLastUserName());
   }
+  g_stMavlenUserIdentity = loaded;
   // Locked after the file reads, so other users of the context do not wait for the disk.
   std::lock_guard lk(g_mtMavlenCTX);
-  std::memcpy(g_stMavlenCTX.acUserName, identity.acUserName, sizeof g_stMavlenCTX.acUserName);
+  std::memcpy(g_stMavlenCTX.acUserName, loaded.acUserName, sizeof g_stMavlenCTX.acUserName);
   return 0;
 }
 
@@ -69,11 +90,14 @@
   if (identity == nullptr) return 1;
   if (identity != &g_stMavlenUserIdentity) g_stMavlenUserIdentity = *identity;
   // The identity in memory is already replaced, so it stays in effect even when this write fails.
+  // The files then still hold the identity before it, if there was one, for the next start.
   return Mavlen_UserIdentityWrite(IdentityPath().c_str(), identity);
 }
 
 MAVLEN_USER_IDENTITY_S* Mavlen_API_GetUserIdentity(void) { return &g_stMavlenUserIdentity; }
 
+// Reads the text of a plain account file. When the file cannot be opened the buffer is left as it
+// is; when reading fails later the buffer holds an empty text, never a part of the name.
 uint32_t Mavlen_SDCardAccountConfigRead(const char* path, char* buffer) {
   if (path == nullptr || buffer == nullptr) return 1;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -91,8 +115,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      // Ends the part read so far, so the buffer is a proper text even on failure.
-      buffer[got] = '\0';
+      // Drops the part read so far: it would pass for a whole name with callers that go by the
+      // text and not by the result.
+      buffer[0] = '\0';
       MAVLEN_LOG(ORVANTA_LOG_ERR, "read sdcard account failed!");
       return 1;
     }
@@ -127,10 +152,8 @@
 
 // Reads the file again on each call into a shared buffer that the next call or
 // Mavlen_API_UserIdentityInit overwrites. The result is an empty text, not null, when the file
-// cannot be opened.
+// cannot be opened or read.
 char* Orvanta_GetOldUsername(void) {
   MAVLEN_LOG(ORVANTA_LOG_ERR, "Orvanta_GetOldUsername: set user name to sdk");
-  std::memset(g_acSDCardUserName, 0, sizeof g_acSDCardUserName);
-  Mavlen_SDCardAccountConfigRead(SDCardAccountPath().c_str(), g_acSDCardUserName);
-  return g_acSDCardUserName;
+  return LoadLastUserName();
 }
